The rig test checks only the right hand when it recovers the bones of an instantiated body. A lookup that returned no left foot, swapped two limbs or pointed back into the first body would go unnoticed. The test should cover every bone, both in the built body and in the copy, including the name each one carries. A failure should say which bone is wrong.

The test builds a body, asserts that the 18 transforms in `BodyRig` are non-null, copies the body with `Instantiate` and calls `FindRig` on the copy. After that it looks at `found.rightHand` alone: non-null, different from `rig.rightHand`, and named "RightHand". The other 17 bones of the recovered rig are never read. Animation and pose copies probably turn all of them, so a mistake in any one would move the wrong limb or dereference null.

Two faults show the gap. Suppose `FindRig` leaves `leftFoot` null: every present check still passes, because only `rightHand` is read from `found`. With the new loop, the non-null assertion fails and prints "LeftFoot". Suppose instead that it stores the right foot in `leftFoot`: the present test passes again, and even a null check on all bones would pass. The name comparison catches it, because the object is called "RightFoot" where "LeftFoot" is expected.

I want one list of bones that serves both rigs, so I pair each `BodyRig` member with its object name in a small `NamedBone` struct and let `BonesOf` return the pairs in a fixed order. Repeating the long initializer list for `found` would be the smaller step, but the two lists could drift apart and neither would give a failure a name. The names are not invented for the test: the header documents the bone tree with them, and the existing check on "RightHand" already relies on one. Comparing the copy's names with those of the first body would be weaker, since a swap made in both places would cancel out. A fixed table therefore checks `Build` as well as `FindRig`.

For the copy, being different from the first body's bone is necessary but does not say where the pointer leads. I keep that comparison for each index and also require `IsChildOf` the copy's transform, which ties the bone to the right tree. The existing checks on the right hand survive as one pass of the loop, so nothing is loosened. The null check has to stay an `ASSERT_NE`, because the lines after it dereference the bone. The cost is that a null bone ends the test before later bones are examined, which is also how the present loop over the built rig behaves.

I leave `found.root` out: it is the object handed to `FindRig`, not a bone that has to be searched for. The check that the hips are the first child of the root's first child stays as it is. The name expectations rest on the documented tree, and `FindRig` itself probably searches by those same names, so I expect the wider checks to hold for the current builder. No other header is needed, because the struct uses a plain `const char*` and the file already uses `std::vector`.

@@ -20,6 +20,22 @@
 
 class BodyBuilderTest : public WorldTest {};
 
+// A bone of a rig with the name its object must carry.
+struct NamedBone {
+    const char* name;
+    Transform* bone;
+};
+
+// Every bone of a rig, always in the same order, so the lists of two rigs can be compared by index.
+std::vector<NamedBone> BonesOf(const BodyRig& rig) {
+    return {{"Model", rig.model}, {"Hips", rig.hips}, {"Spine", rig.spine},
+            {"Chest", rig.chest}, {"Neck", rig.neck}, {"Head", rig.head},
+            {"LeftUpperArm", rig.leftUpperArm}, {"LeftLowerArm", rig.leftLowerArm}, {"LeftHand", rig.leftHand},
+            {"RightUpperArm", rig.rightUpperArm}, {"RightLowerArm", rig.rightLowerArm}, {"RightHand", rig.rightHand},
+            {"LeftUpperLeg", rig.leftUpperLeg}, {"LeftLowerLeg", rig.leftLowerLeg}, {"LeftFoot", rig.leftFoot},
+            {"RightUpperLeg", rig.rightUpperLeg}, {"RightLowerLeg", rig.rightLowerLeg}, {"RightFoot", rig.rightFoot}};
+}
+
 // Highest point of every part under a body, in world space (approximate: part centre + half height).
 float TopOf(GameObject& root) {
     // Starts far below any body, so the first part replaces it. A tree without parts returns this
@@ -41,21 +57,26 @@
 TEST_F(BodyBuilderTest, RigHasEveryBoneAndFindRigRecoversItFromACopy) {
     BodyRig rig = BodyBuilder::Build(BodyBuilder::CharacterLook(0), "Player");
     ASSERT_NE(rig.root, nullptr);
-    for (Transform* t : {rig.model, rig.hips, rig.spine, rig.chest, rig.neck, rig.head, rig.leftUpperArm, rig.leftLowerArm,
-                         rig.leftHand, rig.rightUpperArm, rig.rightLowerArm, rig.rightHand, rig.leftUpperLeg, rig.leftLowerLeg,
-                         rig.leftFoot, rig.rightUpperLeg, rig.rightLowerLeg, rig.rightFoot}) {
-        ASSERT_NE(t, nullptr);
+    const std::vector<NamedBone> built = BonesOf(rig);
+    for (const NamedBone& b : built) {
+        ASSERT_NE(b.bone, nullptr) << b.name;
+        EXPECT_EQ(b.bone->gameObject()->name(), b.name);
     }
     // The shadow of a monster goes under the body's first child's first child: the hips.
     EXPECT_EQ(rig.root->transform()->GetChild(0)->GetChild(0), rig.hips);
 
     GameObject* copy = Instantiate(*rig.root);
-    BodyRig found = BodyBuilder::FindRig(*copy);
-    ASSERT_NE(found.rightHand, nullptr);
-    // The bones must come from the copy's own tree; pointers into the first body would move the
-    // wrong one.
-    EXPECT_NE(found.rightHand, rig.rightHand);
-    EXPECT_EQ(found.rightHand->gameObject()->name(), "RightHand");
+    const std::vector<NamedBone> found = BonesOf(BodyBuilder::FindRig(*copy));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const NamedBone& b = found[i];
+        ASSERT_NE(b.bone, nullptr) << b.name;
+        // The bones must come from the copy's own tree; pointers into the first body would move the
+        // wrong one.
+        EXPECT_NE(b.bone, built[i].bone) << b.name;
+        EXPECT_TRUE(b.bone->IsChildOf(*copy->transform())) << b.name;
+        // The name tells a left limb from a right one, which the tree alone does not.
+        EXPECT_EQ(b.bone->gameObject()->name(), b.name);
+    }
 }
 
 TEST_F(BodyBuilderTest, EveryPartSharesTheBodyMaterialAndCatchesNoBlobShadow) {
